OriginalMovie derives several unrelated facts about the old movie: STAB's extra size, whether the sound is usable PCM, picture durations, first-frame padding, and the sound lead and chunk. Today these rules sit inside the member functions. Most are in measure, which mixes three of them in one body and works through members, so no rule can be read or changed without checking what the others have already set. Rewrite this part so that each of these rules stands by itself, with its inputs and its result plain to see. Every derived value must stay exactly as it is now.

The measure function currently does three jobs in one body. It computes frameTicks_ and gives each picture a duration, then it takes the padding and length shortfall from the first picture, and finally it works out soundLead_ and soundChunk_. The jobs share little: the sound part needs frameTicks_ for its last fallback, and all three walk samples_. Still, a reader has to go through the whole body to be sure of that, because everything passes through members.

The cost shows in the comments. One says that last is non-null because readSamples threw earlier. Another says that soundLead_ and soundChunk_ keep the values set before measure runs when the movie has no sound. Both are true, but each explains a local step by something that happens elsewhere. A rule that takes its inputs as arguments and returns its result needs neither explanation.

Two smaller rules have the same shape. readLayout decides in place whether STAB's size field gives a believable tableSizeExtra, and readSamples decides in place which codecs count as PCM. Each is a small pure decision surrounded by code that reads bytes or opens a source. I want them treated the same way, so that the derived facts follow one pattern and the members mainly gather data and store results.

The header stays as it is, so I cannot declare new private member functions. Free functions in an unnamed namespace suit this better anyway: they have no access to members, so every dependence must appear in the signature. OriginalMovie::Sample is a public nested type, so such functions can use it, and an alias keeps the signatures short. The declared member measure remains and becomes the place where the results are assigned.

I considered splitting measure into sections with clearer comments, or into lambdas inside its body. Comments would leave the shared state untouched, and lambdas capturing this would hide the dependences again. I also considered basing the durations on STAB's own records rather than on time differences. That would change results for movies whose recorded durations disagree with their times, which is a separate decision, so I leave the arithmetic alone.

For timing I use two functions. usualDuration takes the FilmInfo and returns the rounded mean, at least 1. setDurations takes the samples, the header's total and that usual value. With durationTicks 18000 and frames 450, the mean is 40. If the 450 pictures lie 40 ticks apart, the first 449 sum to 17960, and the last gets the remaining 40. The present code gives the same numbers, because the expressions do not change.

The bound on the last picture also stays. The remainder counts only when it is above 0 and at most four times the usual duration. With a usual duration of 40, a remainder of 160 is kept, while 161, 0 or a negative one gives 40. A picture whose successor does not have a later time also still receives the usual duration, and that duration still enters the sum from which the remainder is computed.

setDurations gets one new check: it returns when it finds no picture. At present the dereference of last relies on readSamples having thrown in that case. A function that accepts any list of samples should not depend on what some other function did first. For movies that get as far as measure the check never fires, so no caller can observe it, but it makes the function correct on its own terms.

The padding rule keeps its loop, which skips sound and stops after the first picture. It now writes into a FilmLayout passed by reference. I prefer that to returning a pair, because the rule either replaces framePadding and lengthShortBy together or leaves both at the layout's defaults, and a reference expresses this without an extra optional. The acceptance condition itself, including the allowance of 16 plus the padding, is untouched.

The sound rule returns two numbers, so I give them a small struct whose members start at zero. A movie without sound then returns zeros explicitly, which matches the zero initial values that OriginalMovie declares for soundLead_ and soundChunk_. Assigning the result in measure is therefore equivalent to the present accumulation into members, since the constructor calls measure once.

As an example, take 16-bit stereo sound, where frameBytes is 4. Suppose the samples are a sound record of 8000 bytes, a picture, and a sound record of 4000 bytes. The lead is 2000 sample frames and the chunk is 1000, both now and afterwards. If the second sound record is absent, the chunk falls back to the first record's 2000. If there are no sound records at all, an audioRate of 22050 with 40 ticks per picture and a timeBase of 600 gives 1470.

The table rule takes the size field, the record count and the value to keep when the field is not believable. A size of 1616 for 100 records gives 16. A size of 1599 is less than the 1600 bytes those records need, and 1665 leaves 65, which exceeds MaxTableSizeExtra, so both keep the default of 16. I invert the condition into an early return, and the comparison for a too-small size must stay ahead of the subtraction, because that subtraction is unsigned and would wrap.

Some comments have to follow the code. The constructor's remark about dividing by timeBase names measure, but the division now lives in the sound rule, so the remark should name that function. The opening comment should mention that the derived values come from free functions. Its statement about the order of readLayout, readSamples and measure remains true, because measure still passes the filled samples and the layout with its defaults to those functions.

Tests can reach these rules only through the public accessors, so they should pin values there. Useful cases are the last picture's duration at a remainder of exactly four usual durations and one tick beyond, and a sound-only lead with no later record. Table sizes on both sides of the limit of 64 extra bytes are worth checking too. Because all of these describe present behaviour, such tests should pass before the rewrite as well as after it, which makes them a sound check that nothing has shifted.

@@ -3,7 +3,8 @@
  * samples in file order, and the timing and sound chunking derived from them. The constructor must
  * run readLayout, readSamples and measure in that order, because measure walks the samples and
  * overwrites padding fields that readLayout leaves at their defaults. Anything that is not a
- * readable Cinepak FILM movie with at least one picture throws OriginalUnreadable.
+ * readable Cinepak FILM movie with at least one picture throws OriginalUnreadable. The rules for
+ * the derived values are free functions, which work from their arguments alone.
  */
 #include "remake/OriginalMovie.h"
 
@@ -24,13 +25,34 @@
 // 16 bytes of its head are written instead.
 constexpr std::uint32_t MaxTableSizeExtra = 64;
 
+using Sample = OriginalMovie::Sample;
+using Samples = std::vector<Sample>;
+
+// STAB's size field less its records' bytes, or `usual` when the field is
+// too small for them or leaves more than MaxTableSizeExtra. For example, a
+// size of 1616 for 100 records gives 16.
+std::uint32_t tableSizeExtraOf(std::uint32_t tableSize, std::uint64_t records, std::uint32_t usual)
+{
+    const std::uint64_t recordBytes = records * FilmWriter::RecordSize;
+    if (tableSize < recordBytes || tableSize - recordBytes > MaxTableSizeExtra)
+        return usual;
+    return static_cast<std::uint32_t>(tableSize - recordBytes);
+}
+
+// Only planar big-endian 16-bit or signed 8-bit PCM counts as usable sound
+// for the video path.
+bool isUsablePcm(AVCodecID codec)
+{
+    return codec == AV_CODEC_ID_PCM_S16BE_PLANAR || codec == AV_CODEC_ID_PCM_S8_PLANAR;
+}
+
 }  // namespace
 
 OriginalMovie::OriginalMovie(const std::vector<std::uint8_t>& bytes)
 {
     const auto size = static_cast<std::int64_t>(bytes.size());
     const std::optional<FilmInfo> info = readFilmHeader(bytes.data(), bytes.size(), size);
-    // The divisions by timeBase in measure and in the remake rely on it being positive.
+    // The divisions by timeBase in measureSound and in the remake rely on it being positive.
     if (!info || info->videoCodec != "cvid" || info->width <= 0 || info->height <= 0 || info->timeBase <= 0)
         throw RemakeFailure(RemakeFailure::OriginalUnreadable);
     info_ = *info;
@@ -48,10 +70,7 @@
     // STAB's size field sits at offset +4 and its record count at +12.
     const std::uint32_t tableSize = bigEndian32(bytes.data() + tableAt + 4);
     const std::uint64_t count = bigEndian32(bytes.data() + tableAt + 12);
-    // For example, a size of 1616 for 100 records keeps an extra of 16. A size below 16 per record
-    // keeps the default.
-    if (tableSize >= count * FilmWriter::RecordSize && tableSize - count * FilmWriter::RecordSize <= MaxTableSizeExtra)
-        layout_.tableSizeExtra = static_cast<std::uint32_t>(tableSize - count * FilmWriter::RecordSize);
+    layout_.tableSizeExtra = tableSizeExtraOf(tableSize, count, layout_.tableSizeExtra);
 }
 
 void OriginalMovie::readSamples(const std::vector<std::uint8_t>& bytes)
@@ -66,9 +85,7 @@
     if (!source.opened() || !source.video())
         throw RemakeFailure(RemakeFailure::OriginalUnreadable);
     const AVStream* sound = source.sound();
-    // Only planar big-endian 16-bit or signed 8-bit PCM counts as usable sound for the video path.
-    pcmSound_ = sound && (sound->codecpar->codec_id == AV_CODEC_ID_PCM_S16BE_PLANAR ||
-                          sound->codecpar->codec_id == AV_CODEC_ID_PCM_S8_PLANAR);
+    pcmSound_ = sound && isUsablePcm(sound->codecpar->codec_id);
     PacketPtr pkt = newPacket();
     std::int64_t pictures = 0;
     while (av_read_frame(&source.input(), pkt.get()) >= 0) {
@@ -93,31 +110,42 @@
     complete_ = source.layout() == FilmSource::Layout::Fine && !source.readFailed() && pictures == info_.frames;
 }
 
-void OriginalMovie::measure()
-{
-    // Each picture lasts until the next; the last takes what the header's
-    // sum leaves, else the usual.
-    frameTicks_ = static_cast<std::uint32_t>(
-        std::max<std::int64_t>(1, std::llround(static_cast<double>(info_.durationTicks) / double(info_.frames))));
+namespace {
+
+// The header's mean duration of a picture, at least one tick.
+std::uint32_t usualDuration(const FilmInfo& info)
+{
+    return static_cast<std::uint32_t>(
+        std::max<std::int64_t>(1, std::llround(static_cast<double>(info.durationTicks) / double(info.frames))));
+}
+
+// Each picture lasts until the next; the last takes what the header's
+// sum leaves, else the usual.
+void setDurations(Samples& samples, std::int64_t durationTicks, std::uint32_t usual)
+{
     Sample* last = nullptr;
     std::int64_t summed = 0;
-    for (Sample& s : samples_) {
+    for (Sample& s : samples) {
         if (s.sound)
             continue;
         if (last) {
             // A time that does not advance gets the usual duration.
-            last->duration = s.time > last->time ? s.time - last->time : frameTicks_;
+            last->duration = s.time > last->time ? s.time - last->time : usual;
             summed += last->duration;
         }
         last = &s;
     }
-    const std::int64_t rest = info_.durationTicks - summed;
-    // last is non-null here, since readSamples threw when no picture was read. The remainder is
-    // used only within (0, 4·frameTicks_]; for example, 18000 − 17960 = 40.
-    last->duration = rest > 0 && rest <= std::int64_t{4} * frameTicks_ ? static_cast<std::uint32_t>(rest) : frameTicks_;
-
-    // The padding FILM put into the first frame, and what its length field says.
-    for (const Sample& s : samples_) {
+    if (!last)
+        return;
+    const std::int64_t rest = durationTicks - summed;
+    // The remainder is used only within (0, 4·usual]; for example, 18000 − 17960 = 40.
+    last->duration = rest > 0 && rest <= std::int64_t{4} * usual ? static_cast<std::uint32_t>(rest) : usual;
+}
+
+// The padding FILM put into the first frame, and what its length field says.
+void copyFramePadding(const Samples& samples, FilmLayout& layout)
+{
+    for (const Sample& s : samples) {
         if (s.sound)
             continue;
         const int padding = filmPaddingSize(s.bytes);
@@ -127,38 +155,60 @@
         // padding; otherwise the defaults stay.
         if (padding >= 0 && length <= s.bytes.size() && s.bytes.size() - length <= 16u + unsigned(padding)) {
             const auto from = s.bytes.begin() + CinepakHeaderSize;
-            layout_.framePadding.assign(from, from + padding);
-            layout_.lengthShortBy = static_cast<std::uint32_t>(s.bytes.size() - length);
+            layout.framePadding.assign(from, from + padding);
+            layout.lengthShortBy = static_cast<std::uint32_t>(s.bytes.size() - length);
         }
         break;
     }
-
-    // With no sound, the bytes per frame are zero, and soundLead_ and soundChunk_ keep the values
-    // set before measure runs.
-    const int frameBytes = info_.audioChannels * info_.audioBits / 8;
+}
+
+// Both in sample frames (one sample per channel).
+struct SoundMeasure {
+    std::int64_t lead = 0;   // the sound ahead of the first picture
+    std::int64_t chunk = 0;  // what a sound record after it holds
+};
+
+// With no sound, the bytes per frame are zero, and so are both results.
+SoundMeasure measureSound(const Samples& samples, const FilmInfo& info, std::uint32_t frameTicks)
+{
+    SoundMeasure sound;
+    const int frameBytes = info.audioChannels * info.audioBits / 8;
     if (frameBytes <= 0)
-        return;
+        return sound;
     bool pictureSeen = false;
     std::int64_t firstChunk = 0;
-    for (const Sample& s : samples_) {
+    for (const Sample& s : samples) {
         // The record's bytes divided by the bytes per sample frame give its count of sample
         // frames.
         const auto frames = static_cast<std::int64_t>(s.bytes.size()) / frameBytes;
         if (!s.sound)
             pictureSeen = true;
         else if (!pictureSeen)
-            soundLead_ += frames;
-        else if (soundChunk_ == 0)
-            soundChunk_ = frames;
+            sound.lead += frames;
+        else if (sound.chunk == 0)
+            sound.chunk = frames;
         if (s.sound && firstChunk == 0)
             firstChunk = frames;
     }
     // With no sound after a picture, the first sound record's size is used.
-    if (soundChunk_ == 0)
-        soundChunk_ = firstChunk;
+    if (sound.chunk == 0)
+        sound.chunk = firstChunk;
     // With no sound records at all, one picture's worth of sound is used, at least 1.
-    if (soundChunk_ <= 0)
-        soundChunk_ = std::max<std::int64_t>(1, std::int64_t{info_.audioRate} * frameTicks_ / info_.timeBase);
+    if (sound.chunk <= 0)
+        sound.chunk = std::max<std::int64_t>(1, std::int64_t{info.audioRate} * frameTicks / info.timeBase);
+    return sound;
+}
+
+}  // namespace
+
+void OriginalMovie::measure()
+{
+    frameTicks_ = usualDuration(info_);
+    setDurations(samples_, info_.durationTicks, frameTicks_);
+    copyFramePadding(samples_, layout_);
+    const SoundMeasure sound = measureSound(samples_, info_, frameTicks_);
+    soundLead_ = sound.lead;
+    soundChunk_ = sound.chunk;
 }
 
 }  // namespace hotaru
